The arch button test covers a second activation of the button already shown only for the Infantil button's toggle action. It also checks which button is on only through the widgets, not through what a screen reader is told. Cover repeated activation for both buttons and both actions, and check the announced on/off state and arch title after every step, so regressions that affect assistive technology users are caught.

The table `passos` drives both arch buttons through `pressAction()` and `toggleAction()`, but only one row activates a button whose arch is already shown: the second `toggleAction()` on `infantil`. A repeated press is missing for both buttons, and so is a repeated toggle on `adulto`. After each step, the loop compares `infantil->isChecked()` and `adulto->isChecked()` with `eh_infantil`. Those are widget properties, whereas a screen reader gets the state from the accessibility interface.

The repeated activation matters because it is where a checkable button can switch itself off and leave no arch marked. Press and toggle also take different routes in Qt: a press is an animated click that ends in the clicked signal, while a toggle changes the checked value directly. A handler could therefore keep the button on for one route and not for the other. I put each repeat right after the step that shows the arch, so the rows still read as one sequence and the starting arch of every later step stays the same. The table grows from five rows to eight, and the loop can process the extra rows as it stands.

For the announced state, I read `state()` from the interface of each button and check two fields. `checkable` says that the button is a toggle button at all, and `checked` says whether it is on. I keep the `isChecked()` comparisons, because together they show whether a failure lies in the widget or in what is exposed. Both fields are bit-fields, so I compare them with zero to get plain bools for the assertions. I also compare the accessible name of `lbl_mode_title` with its current text, since the title is rewritten on every switch and must not be read with an old name.

Take a press on `infantil` while Infantil is shown. Today no row does this, so a button that went off at that point would pass unnoticed. With the new row, the expected mode is still "infantil", `infantil` must report `checked` as true and `adulto` must report it as false. As a second example, suppose `adulto` is on but its interface reports it as off. The present comparison sees `isChecked()` return true and passes, while the new one compares false with true and fails.

The inner loop adds a `SCOPED_TRACE` with the button's accessible name, so a failure says which of the two buttons is wrong. Each press probably needs the loop's existing wait before its result can be read, so the two extra presses and the extra toggle make the test slightly longer. I don't assert the state before the first step, because these lines don't establish which button is on when the screen opens. The program itself needs no change: Qt's standard button interface derives both fields from the widget, and the existing toggle row already expects a shown button to stay on.

@@ -63,10 +63,13 @@
         const char* modo;
     } passos[] = {
         {infantil, QAccessibleActionInterface::pressAction(), "infantil"},
+        {infantil, QAccessibleActionInterface::pressAction(), "infantil"},  // already shown: stays
         {adulto, QAccessibleActionInterface::pressAction(), "adulto"},
+        {adulto, QAccessibleActionInterface::pressAction(), "adulto"},  // already shown: stays
         {infantil, QAccessibleActionInterface::toggleAction(), "infantil"},
         {infantil, QAccessibleActionInterface::toggleAction(), "infantil"},  // already shown: stays
         {adulto, QAccessibleActionInterface::toggleAction(), "adulto"},
+        {adulto, QAccessibleActionInterface::toggleAction(), "adulto"},  // already shown: stays
     };
     for (const auto& p : passos) {
         SCOPED_TRACE(p.acao.toStdString() + " " + p.modo);
@@ -81,5 +84,25 @@
                   eh_infantil ? QStringLiteral("Arcada Infantil") : QStringLiteral("Arcada Adulta"));
         EXPECT_EQ(infantil->isChecked(), eh_infantil);
         EXPECT_EQ(adulto->isChecked(), !eh_infantil);
+
+        // What a screen reader is told: the title of the arch shown, and two toggle buttons
+        // of which only that arch's is on.
+        EXPECT_EQ(apoio::nome_acessivel(app.w<QLabel>(tela, QStringLiteral("lbl_mode_title"))),
+                  t.texto(tela, QStringLiteral("lbl_mode_title")));
+        const struct {
+            QPushButton* botao;
+            bool ligado;
+        } lidos[] = {
+            {adulto, !eh_infantil},
+            {infantil, eh_infantil},
+        };
+        for (const auto& l : lidos) {
+            SCOPED_TRACE(apoio::nome_acessivel(l.botao).toStdString());
+            QAccessibleInterface* leitura = QAccessible::queryAccessibleInterface(l.botao);
+            ASSERT_TRUE(leitura);
+            const QAccessible::State estado = leitura->state();
+            EXPECT_TRUE(estado.checkable != 0);
+            EXPECT_EQ(estado.checked != 0, l.ligado);
+        }
     }
 }
